The document parser tests do not check the subject of a refusal. Programs rely on it to learn which character XML does not allow. Please cover the cause and subject for raw and referenced invalid characters, and an empty subject for a tag mismatch.

`CFileFault` describes a refusal twice: `reason` is a text for people, while `cause` and `subject` are for programs. For `Cause::invalidCharacter`, the header says that `subject` is the number of the character, in the form "U+0001", and that `subject` is empty unless the cause says what it holds. `ReportsThePlaceOfAnError` checks `line`, `reason` and `cause` for a mismatched end tag, but it does not look at `subject`. A parser that put "c" there for `</c>` would still pass.

I want a separate test for the refused characters, with a small table of whole documents and the subject expected for each. I could instead check that the reason text ends in the number, but that ties the field for programs to the wording for people. The literal "U+0001" states the contract directly and still holds if the sentence around it is reworded. For the mismatched tag, one more expectation in the existing test is enough, because that document already produces a cause without a subject.

The table should cover a character that stands in the document itself and one that is written as a reference, since the parser probably recognises the two in different ways. `<a>\x01</a>` must give "U+0001", which pins the padding to four digits. U+FFFE inside a comment covers a place other than plain text. `&#xD800;` is half of a surrogate pair, and `&#x110000;` lies beyond the last Unicode character, so its subject needs six digits: "U+110000".

At present, a parser that refuses `<a>&#x110000;</a>` but leaves `subject` empty, or cuts the number to "U+0000", goes unnoticed as far as that field is concerned. With the new test, the comparison with "U+110000" fails. I stream the expected subject into the checks of the result and the cause, so that a failure shows which document it belongs to. The parser itself needs no change, because these expectations follow from what the header already promises.

@@ -189,6 +189,23 @@
     }
 }
 
+// Programs read the number of the character from the subject, whether the document holds the
+// character itself or a reference to it.
+TEST_F(DocumentParser, GivesTheNumberOfARefusedCharacterAsTheSubject) {
+    const struct {
+        QByteArray bytes;
+        const char* subject;
+    } documents[] = {{"<a>\x01</a>", "U+0001"},
+                     {"<a><!--\xEF\xBF\xBE--></a>", "U+FFFE"},
+                     {"<a>&#xD800;</a>", "U+D800"},
+                     {"<a>&#x110000;</a>", "U+110000"}};
+    for (const auto& [bytes, subject] : documents) {
+        EXPECT_FALSE(parse(bytes)) << subject;
+        EXPECT_EQ(fault.cause, CFileFault::Cause::invalidCharacter) << subject;
+        EXPECT_EQ(fault.subject, subject);
+    }
+}
+
 // The text is written as UTF-16LE after a byte-order mark, low byte (cell) then high byte (row) of
 // each unit. Lone surrogates thus reach the parser as raw code units that UTF-8 could not carry.
 TEST_F(DocumentParser, RefusesHalvesOfSurrogatePairs) {
@@ -250,6 +267,8 @@
     EXPECT_EQ(fault.line, 3);
     EXPECT_EQ(fault.reason, "tag mismatch");
     EXPECT_EQ(fault.cause, CFileFault::Cause::notWellFormed);
+    // This cause has no subject, so the name of the tag must not appear there.
+    EXPECT_EQ(fault.subject, "");
 }
 
 // 2000 open elements is the limit, and one more is refused with cause tooDeep.
